Simplify how the PNG writer assembles its output. Today each chunk's type and data are first copied into a temporary buffer, only so that the checksum can be taken over them, and then copied again into the picture. IndexedPng also mixes the order of the chunks with the details of laying out rows and compressing them, which makes the format's sequence hard to follow. We want each chunk written straight into the picture, and the row packing kept apart from the chunk order. The bytes produced, the accepted inputs and the error messages must stay as they are.

PutChunk writes the length, then builds a second vector called body from the four type characters and the data, appends body to out, and finally runs crc32 over body. The temporary exists for one reason: the checksum covers type and data together, and body holds them side by side. But as soon as body has been appended, the same bytes also lie side by side at the end of out. So the data is copied twice where one copy would do, and for the IDAT chunk that data is the whole compressed picture.

The other awkward spot is in IndexedPng. Between the PLTE chunk and the IEND chunk it builds raw row by row, sizes a buffer with compressBound, calls compress2, checks the result, shrinks the buffer, and only then emits IDAT. A reader who wants to confirm the order of the chunks has to read past all of that. The row loop also carries more arithmetic than it needs: it computes both ends of each row from y and width with ptrdiff_t casts, although each row simply starts where the previous one ended.

For PutChunk I remember the size of out just after the length has been written, append type and data directly, and take the checksum from that offset to the end. The offset has to be an index and not a pointer, because the two inserts may reallocate out. Calling out.data() after both inserts gives a valid address. The argument to PutBigEndian is fully evaluated before that function pushes its first byte, so the checksum cannot include itself. I could also feed crc32 in two steps, first the type and then the data, but then the checksum would no longer be taken over the very bytes that were written, and the one-call form is shorter.

For the rows I move the work into a helper, PackedRows, in the same unnamed namespace. It takes the width and the pixels and returns the compressed data, so IndexedPng can pass the result straight to PutChunk for IDAT. The height is not needed as a parameter: IndexedPng has already refused a non-positive width and a pixel count other than width times height. The helper can therefore walk an iterator forward by width until it reaches the end, and it lands there exactly. This precondition belongs in the helper's comment, because a partial last row would carry the iterator past the end. The palette loop stays in place, since it is a single short line and hides nothing.

Take a picture 3 wide and 2 high with pixels 0, 1, 2, 2, 1, 0. The present loop reserves (3 + 1) * 2 = 8 bytes and fills raw with 0, 0, 1, 2, 0, 2, 1, 0, where the first and fifth bytes are the filter types. The new loop reserves 6 + 6 / 3 = 8 bytes, visits the rows at offsets 0 and 3, and fills raw with the same eight bytes. The compression call keeps level 9 and the same buffer bound, so the packed data is the same as well.

For PutChunk, suppose out already holds 8 bytes and the data is 13 bytes long. The length field brings out to 12 bytes, so the remembered start is 12. After type and data out holds 29 bytes, and the checksum runs over 29 - 12 = 17 bytes, the same 17 that body holds today. With empty data, as for IEND, the length is 0 and the checksum covers just the four type characters, under the present lines and the new ones alike.

Failure behaviour does not move either. The size and palette check still comes first, and a compress2 result other than Z_OK still throws the same SourceError, now from inside the helper, before IndexedPng can return anything. The comment above the size check speaks of row copies below it, which will no longer be true, so it has to name PackedRows instead. I also mention the helper in the opening comment, since that is where the division of work is described.

Both callers keep working without any change. The map drawing code calls WriteIndexedPng, and the icon code passes the result of IndexedPng on to WithColourZeroClear. That function probably depends on the position of the chunks, which is one more reason to keep the output identical to the byte.

A test should pin the encoded bytes, not just that a picture opens. The 3 by 2 picture is a good case: inflating its IDAT data should give the eight bytes above, and each chunk's stored checksum should match one recomputed over its type and data. A picture one pixel wide is worth adding, because there every pixel starts a new row. A pixel count that does not match width times height should still be refused, since PackedRows relies on that check.

@@ -1,7 +1,7 @@
 /*
  * Builds a whole PNG in memory, then writes it out in one go. IndexedPng puts the signature first
  * and adds the header, palette, packed pixels and end mark through PutChunk, in the order the
- * format demands.
+ * format demands. PackedRows turns the pixels into the compressed data.
  */
 #include "content/builder/png_writer.h"
 
@@ -23,17 +23,37 @@
 // give a length of 13 and a checksum over 17. `type` must have four characters.
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     PutBigEndian(out, uint32_t(data.size()));
-    std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    PutBigEndian(out, uint32_t(crc32(0, body.data(), uInt(body.size()))));
+    const size_t start = out.size();  // an index, since the inserts may move the bytes
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    PutBigEndian(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
+}
+
+// The picture's rows, each led by its filter type, compressed as one stream. `width` must be
+// positive and `pixels` must hold whole rows.
+std::vector<uint8_t> PackedRows(int width, const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> raw;
+    raw.reserve(pixels.size() + pixels.size() / size_t(width));
+    for (auto row = pixels.begin(); row != pixels.end(); row += width) {
+        // A picture 3 wide and 2 high thus packs 8 bytes, not 6.
+        raw.push_back(0);  // each row unfiltered
+        raw.insert(raw.end(), row, row + width);
+    }
+    // Room for the worst case; compress2 then sets packedSize to the bytes really used, and the
+    // resize drops the rest.
+    uLongf packedSize = compressBound(uLong(raw.size()));
+    std::vector<uint8_t> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 9) != Z_OK)
+        throw SourceError("the PNG picture could not be compressed");
+    packed.resize(packedSize);
+    return packed;
 }
 
 }  // namespace
 
 std::vector<uint8_t> IndexedPng(int width, int height, const std::vector<uint8_t>& pixels,
                                 const std::vector<PngColour>& palette) {
-    // The exact pixel count matters because the row copies below rely on it.
+    // The exact pixel count matters because PackedRows relies on it to copy whole rows.
     if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * size_t(height) || palette.empty() ||
         palette.size() > 256)
         throw SourceError("a PNG picture needs width x height pixels and 1..256 colours");
@@ -46,21 +66,7 @@
     std::vector<uint8_t> colours;
     for (const PngColour& c : palette) colours.insert(colours.end(), {c.red, c.green, c.blue});
     PutChunk(png, "PLTE", colours);
-    std::vector<uint8_t> raw;
-    raw.reserve(size_t(width + 1) * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        // A picture 3 wide and 2 high thus packs 8 bytes, not 6.
-        raw.push_back(0);  // each row unfiltered
-        raw.insert(raw.end(), pixels.begin() + ptrdiff_t(y) * width, pixels.begin() + ptrdiff_t(y + 1) * width);
-    }
-    // Room for the worst case; compress2 then sets packedSize to the bytes really used, and the
-    // resize drops the rest.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 9) != Z_OK)
-        throw SourceError("the PNG picture could not be compressed");
-    packed.resize(packedSize);
-    PutChunk(png, "IDAT", packed);
+    PutChunk(png, "IDAT", PackedRows(width, pixels));
     PutChunk(png, "IEND", {});
     return png;
 }
